Grid labels do not always stand where their line enters the frame. When the south celestial pole is in the frame, every right ascension line gets its label at the pole itself, so the labels pile up on one spot and cannot be read. With the north pole they stand out near the frame's edge. Elsewhere a label can sit some way inside the edge, and a line that only cuts a corner of the frame can end up with no label. A line that starts outside should have its label at the point where the drawn line crosses into the frame.

The label position of a grid line is decided in `AddPoint`. It appends each sampled point to the current piece, and the first sample for which `Inside` is true becomes `labelAt`. So the label depends on two things: the order in which a line is sampled, and where the samples happen to fall. Both go wrong in some frames.

The order is the worse of the two. Right ascension lines are sampled from `decLow` to `decHigh`. When the south pole is inside the frame, the pole loop sets `decLow` to -90, so the sample at `k` = 0 of every right ascension line is the pole. That point is inside the frame by the very condition that set `decLow`, so every line takes it as its label position. With the north pole in the frame the same order works well, because the lines start far from the pole and come in over an edge.

Take a frame of 1000 by 1000 pixels with the south pole at its centre, (500.5, 500.5). Under the present lines, all the right ascension labels land on (500.5, 500.5). If the lines are sampled from `decHigh` down to -90 instead, they start at the distance of the farthest part of the frame and move inwards. The line that comes in horizontally from the right is then labelled at (1000.5, 500.5), and lines from other directions get their own places along the edges.

The sampling is the second cause. Consecutive samples can be many pixels apart, and only the samples themselves are tested. Suppose two neighbouring samples are (-3, 400) and (5, 400) in that frame. The label now goes to (5, 400), although the drawn line crosses the left edge at x = 0.5. If the samples are (-2, 4) and (6, -4), both are outside, yet the segment between them passes through the corner of the frame. Unless another sample falls inside, that line is drawn there without a label.

I could raise `kLineSamples`, but that only shrinks the error, makes every line longer to draw, and still misses a small enough corner. What gets drawn is presumably the straight segment between neighbouring points, so the exact answer is to clip that segment against the frame. `EntryOf` does this by narrowing a range of fractions along the segment, once for x and once for y. For (-3, 400) to (5, 400) the entering fraction is 3.5 / 8 = 0.4375, which gives (0.5, 400). For the corner case, x allows fractions from 0.3125 and y allows them up to 0.4375, so the label goes to (0.5, 1.5).

For the pole I considered skipping it as a label position, but the next sample would be only slightly away from it and the labels would still crowd together. Reversing the direction for this one case is simpler and mirrors what already happens at the north pole. I do not want to reverse all southern fields, because that would move readable labels to the opposite side of frames that have no pole in them. The condition is therefore `decLow <= -90.0`, and in other frames the right ascension lines keep running from `decLow` to `decHigh`.

Gaps need care. When a point cannot be projected, `AddPoint` starts a new, empty piece, and no segment is drawn across the gap. The previous point must therefore come from the current piece only. If that piece is empty, I pass the new point as both ends. `EntryOf` then returns it when it is inside, and otherwise finds a coordinate that does not change and lies beyond the frame, so it returns nothing. A line whose first point is already inside, such as a small circle of declination around a pole, keeps that first point as its label.

Rounding matters as well, because a crossing computed as 0.4999999 would fail the same test that `Inside` applies. I clamp the result to the frame's bounds, and both functions take those bounds from one half-pixel constant so that they cannot drift apart. A line that gets a label today also gets one afterwards. If the new sample is inside, the end of the segment satisfies both coordinates, so the range cannot be empty.

Callers will notice two things. Labels move to the edge where a line comes in from outside, and with the south pole in the frame the points of right ascension lines run in the opposite order. `app/sky_overlay.cpp` stores the grid and probably draws each piece as a polyline, for which the order is irrelevant. I still have to check that its text placement copes with an anchor exactly on the edge.

A test should build a field centred on the south pole and check that the right ascension labels are all in the frame, lie on its border and differ from one another. The same field at the north pole should pass the same checks. For an ordinary field, each label of a line that starts outside should have x or y on a frame bound within a small tolerance. A corner-cutting line is best pinned by choosing a rotated field in which both samples around the corner fall outside.

@@ -10,6 +10,7 @@
 constexpr int kLattice = 16;       // sky sampled on 17 x 17 points over the frame
 constexpr int kLineSamples = 200;  // points per line: smooth at any zoom a window shows
 constexpr double kFewestLines = 4.0;
+constexpr double kHalfPixel = 0.5;  // the frame runs from 0.5 to its size + 0.5
 
 // Round steps: declination in arc-seconds, right ascension in seconds of time.
 constexpr std::array kDecSteps = {1.0,   2.0,   5.0,    10.0,   15.0,   30.0,    60.0,    120.0,   300.0,
@@ -30,7 +31,42 @@
 }
 
 bool Inside(const PixelPoint& p, std::int32_t width, std::int32_t height) {
-  return p.x >= 0.5 && p.x <= width + 0.5 && p.y >= 0.5 && p.y <= height + 0.5;
+  return p.x >= kHalfPixel && p.x <= width + kHalfPixel && p.y >= kHalfPixel && p.y <= height + kHalfPixel;
+}
+
+// The part of a straight segment that lies in the frame, as fractions of its
+// length: 0 at the start, 1 at the end. No part does when enter > leave.
+struct Span {
+  double enter = 0.0;
+  double leave = 1.0;
+};
+
+// Narrows the span to where one coordinate, which goes from start to end, is
+// between the frame's edges at kHalfPixel and high.
+void Narrow(Span& span, double start, double end, double high) {
+  const double change = end - start;
+  if (change == 0.0) {
+    if (start < kHalfPixel || start > high) span.leave = -1.0;  // beside the frame all along
+    return;
+  }
+  const double atLow = (kHalfPixel - start) / change, atHigh = (high - start) / change;
+  span.enter = std::max(span.enter, std::min(atLow, atHigh));
+  span.leave = std::min(span.leave, std::max(atLow, atHigh));
+}
+
+// The first point of the segment that is in the frame: its start, or where it
+// crosses an edge. Empty when the segment misses the frame.
+std::optional<PixelPoint> EntryOf(const PixelPoint& from, const PixelPoint& to, std::int32_t width,
+                                  std::int32_t height) {
+  if (Inside(from, width, height)) return from;
+  const double highX = width + kHalfPixel, highY = height + kHalfPixel;
+  Span span;
+  Narrow(span, from.x, to.x, highX);
+  Narrow(span, from.y, to.y, highY);
+  if (span.enter > span.leave) return std::nullopt;
+  // Clamped, so that rounding never puts the crossing just outside.
+  return PixelPoint{std::clamp(from.x + (to.x - from.x) * span.enter, kHalfPixel, highX),
+                    std::clamp(from.y + (to.y - from.y) * span.enter, kHalfPixel, highY)};
 }
 
 // Whole units of the step's finest place, so that 59.9999 never shows;
@@ -59,8 +95,10 @@
     return;
   }
   if (line.pieces.empty()) line.pieces.emplace_back();
-  line.pieces.back().push_back(*point);
-  if (!line.labelAt && Inside(*point, width, height)) line.labelAt = *point;
+  std::vector<PixelPoint>& piece = line.pieces.back();
+  // A piece's first point has no segment before it: nothing is drawn over a gap.
+  if (!line.labelAt) line.labelAt = EntryOf(piece.empty() ? *point : piece.back(), *point, width, height);
+  piece.push_back(*point);
 }
 
 }  // namespace
@@ -98,6 +136,11 @@
       raLow = 0.0;
       raHigh = 360.0;
     }
+  // Lines of right ascension run toward a pole in the frame, never from it:
+  // each label then stands where its line enters, not all of them at the pole.
+  const bool southPole = decLow <= -90.0;
+  const double decFrom = southPole ? decHigh : decLow;
+  const double decTo = southPole ? decLow : decHigh;
 
   std::vector<GridLine> lines;
   const double decStep = StepFor(decHigh - decLow, kDecSteps, 1.0 / 3600.0);
@@ -114,7 +157,7 @@
   for (double ra = std::ceil(raLow / raStep) * raStep; ra <= raEnd; ra += raStep) {
     GridLine line{true, ra, RaLabel(ra, raStep), {}, {}};
     for (int k = 0; k <= kLineSamples; ++k)
-      AddPoint(line, PixelOf(wcs, {ra, decLow + (decHigh - decLow) * k / kLineSamples}), width, height);
+      AddPoint(line, PixelOf(wcs, {ra, decFrom + (decTo - decFrom) * k / kLineSamples}), width, height);
     lines.push_back(std::move(line));
   }
   return lines;
